When a positional insert, hole or delete fails partway down the tree, the nodes already passed keep their shifted keys while the rest of the tree does not move. A failed descent should put those keys back, so that later positions are not left wrong.

In `treeSearch`, the keys move while the search descends. With `adding_` set, each visited node has its keys from index `i` on raised by one, and with `deleting_` set they are lowered by one. The next level is then opened with `access`, and its place is recorded with `pushChecked`. If either call fails, the function returns 1 at once, and the levels above keep keys that were moved for an operation that did not happen.

Take a root with keys 5, 10 and 20 and an insertion at 12. The index is 2, so 20 becomes 21. If `access` then fails on the child, the root still holds 5, 10, 21, and a second attempt at 12 makes the last key 22. With a deletion at 7, the index is 1 and the root is left with 5, 9, 19. After the change, both failures still return 1, but the root holds 5, 10, 20 again.

The iterator already records the node and index of every level, which is what the reverse step needs. I prefer this to walking the path first and shifting afterwards, because that would open every node a second time on each successful operation, while this costs extra only on failure. I count the shifted levels in a separate variable instead of trusting `depth()`, because a failed `pushChecked` might leave a partly recorded level. The count rises only after a node's keys have moved, so the failing level is never touched.

The reverse step must open each node again for writing, since its block may have left the cache. If that also fails, I skip the node and still restore the others, so the repair is best effort. Unsigned arithmetic makes the reversal exact even if a key wrapped. Plain lookups count no levels and restore nothing. A test should make a child unreadable, check that the call returns 1, and then compare the parent's keys for both an insertion and a deletion.

@@ -53,13 +53,27 @@
   ulong s = 0;
   std::memcpy(&s, key, 8);
   bool shifting = adding_ || deleting_;
+  // The levels whose keys have moved so far. A descent that fails moves them back, as far as their
+  // nodes can still be reached, and returns 1.
+  ushort moved = 0;
+  auto moveBack = [&]() {
+    for (ushort level = 0; level < moved; ++level) {
+      uchar* q = nullptr;
+      if (access(it->nodeAt(level), &q, true) != 0) continue;
+      ushort end = static_cast<ushort>(countOf(q) - 1);
+      for (ushort j = it->indexAt(level); j < end; ++j) {
+        setStoredKey(q, j, adding_ ? storedKey(q, j) - 1 : storedKey(q, j) + 1);
+      }
+    }
+    return 1;
+  };
   ulong n = root_;
   while (n != 0) {
     uchar* p = nullptr;
-    if (access(n, &p, shifting) != 0) return 1;
+    if (access(n, &p, shifting) != 0) return moveBack();
     ushort i = 0;
     int hit = nodeSearch(p, &s, i);
-    if (pushChecked(it, n, i) != 0) return 1;
+    if (pushChecked(it, n, i) != 0) return moveBack();
     lastSearchDepth_ = static_cast<ushort>(it->depth());
     // Every entry from the index on lies at or after the position: moving
     // its key moves its right subtree with it.
@@ -69,6 +83,7 @@
     } else if (deleting_) {
       for (ushort j = i; j < keys; ++j) setStoredKey(p, j, storedKey(p, j) - 1);
     }
+    if (shifting) ++moved;
     // An insertion goes on past an equal key, which has already moved up, to a place just before
     // it.
     if (hit && !toLeaf && !adding_) {
